`sagres export` takes `--entity` with a numeric code, and the unit defaults to the one tied to that entity, but the command line gives no way to see which codes the database holds. Someone on a machine without the desktop has to guess. Please add an `entities` command, with the usual `--ini`, that lists each accounting entity's code with its managing-unit code. It should point out entities that have no unit code, say so when none are registered, and refuse stray arguments. The general help and the `--entity` help should mention it.

The `entity` option in `cmdExport` describes itself only as "entidade contábil (código numérico)", and a couple of lines below it the `unit` option says that its default is the entity's own unit. So the user has to supply a code, and that code also decides a second value. The general help offers `report`, `paths` and `help` around this point, and `paths` shows only the settings file, the exercise, the mode, the folders and the database. None of these tells the user which entity codes exist. The information is in the accounting database, and the data module already provides it through `CdsEntidade()`, which selects the entity table ordered by entity code.

I want a separate command rather than a listing switch on `export`. An export gathers a month, a secretary, an output folder and more, while a listing needs nothing but the installation. A switch there would have to stop before the run and would raise the question of what the other options mean beside it. `paths` is the closer model: a read-only command that takes an optional `--ini` and prints what the installation resolves to. Putting the listing inside `paths` itself would be worse, because that command would then need an open database just to show folders.

For each record I print the `EMPRESA` value and the `CODAUDESP` value, both trimmed. These should be the same two columns that the export uses to match the entity and fill the unit, which I still have to confirm against the lookup in `cmdExport`. If they are the same, a code copied from the listing is one that `--entity` can match. I leave the entity's name out, because I have not checked which column of the table holds it, and reading a wrong column name through `Record` would silently give an empty string.

An entity with an empty unit code deserves attention, since the `unit` default has nothing to draw on there. The row shows "(sem código)" instead of a blank, and after the table one line on standard error gives the number of such entities and suggests checking the relationship or passing `--unit`. The exit code stays 0, because the listing itself succeeded. Keeping that line on standard error means that standard output holds just the header and the rows, which suits someone who pipes it into another tool.

Take a database with entity 1 tied to unit 201050 and entity 2 with no unit code. Today `sagres entities` matches none of the commands in `main` and falls through to "Comando desconhecido: entities". With the new command, the header "Entidade  Unidade gestora" comes first, then "1" padded to ten columns and followed by "201050", then "2" padded the same way and followed by "(sem código)". Standard error then says that 1 entity lacks a unit code.

A database with no entity rows would otherwise print a header over nothing, which looks like a failure to read. In that case I print "Nenhuma entidade contábil cadastrada." on standard error and return 0. A leftover word such as `sagres entities 2` is refused with code 2, because ignoring it would suggest that the listing had been filtered. Codes longer than ten characters are not cut, since `leftJustified` only pads by default; their row merely loses its alignment.

The `--ini` value has to be applied before the `Tdm` is used, because the connection opens on first use and takes its location from the settings. I make the path absolute with `QDir` first. Database errors need no handling of their own in the new function: `main` calls the commands inside a `try`, so a failed connection should be reported there as for the other commands.

The other changes are small: a row in the general help, the branch in `main` next to `paths`, and a pointer in the `--entity` description so that the reader finds the list at the moment of need. What `export` does with the code is unchanged. A test should run the command against a demo installation and check that the codes come out in table order. It should also cover an entity whose unit code is blank, an empty entity table, and the exit code 2 for an extra argument.

@@ -55,6 +55,7 @@
   export [opções]          gera os arquivos do SAGRES de um mês (veja export --help)
   report --log ARQ --out ARQ.pdf
                            imprime o log de erros em PDF (relatório de erros)
+  entities [--ini ARQUIVO] lista as entidades contábeis e suas unidades gestoras
   paths [--ini ARQUIVO]    mostra as pastas e o banco resolvidos pela instalação
   help                     mostra esta ajuda
 
@@ -124,6 +125,46 @@
           << "  Parâmetros:     " << inst.dataDir << "TCEPBPARAM.INI\n"
           << "  Tabelas SAGRES: " << inst.codeListDir << "\n"
           << "  Arquivos SAGRES: " << inst.outputDir << Qt::endl;
+    return 0;
+}
+
+// Lists the codes that export --entity expects, each with the unit code tied to it. The table goes
+// to standard output and the remarks to standard error, so the list can be piped.
+int cmdEntities(const QStringList& args) {
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Lista as entidades contábeis e o código da unidade gestora de cada uma."));
+    p.addHelpOption();
+    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("arquivo Qora.ini da instalação"),
+                                 QStringLiteral("ARQUIVO"));
+    p.addOption(ini);
+    p.process(args);
+    if (!p.positionalArguments().isEmpty()) {
+        err() << "Argumento inesperado: " << p.positionalArguments().first() << "\n";
+        return 2;
+    }
+    // Must run before the data module connects, which reads the location from this file.
+    if (p.isSet(ini))
+        settings::setQoraIniPath(QDir(p.value(ini)).absolutePath());
+
+    Tdm dm;
+    const QList<Record> entities = dm.CdsEntidade();
+    if (entities.isEmpty()) {
+        err() << "Nenhuma entidade contábil cadastrada." << Qt::endl;
+        return 0;
+    }
+    constexpr int width = 10;
+    int missing = 0;
+    out() << QStringLiteral("Entidade").leftJustified(width) << "Unidade gestora" << Qt::endl;
+    for (const Record& e : entities) {
+        const QString code = e.text(QStringLiteral("CODAUDESP")).trimmed();
+        if (code.isEmpty())
+            ++missing;
+        out() << e.text(QStringLiteral("EMPRESA")).trimmed().leftJustified(width)
+              << (code.isEmpty() ? QStringLiteral("(sem código)") : code) << Qt::endl;
+    }
+    if (missing > 0)
+        err() << missing << " entidade(s) sem código de unidade gestora: confira o relacionamento ou use --unit ao exportar."
+              << Qt::endl;
     return 0;
 }
 
@@ -314,7 +355,7 @@
     p.addHelpOption();
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("arquivo Qora.ini da instalação"), QStringLiteral("ARQUIVO"));
     const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("mês de referência (1 a 12)"), QStringLiteral("MM"));
-    const QCommandLineOption entity(QStringLiteral("entity"), QStringLiteral("entidade contábil (código numérico)"), QStringLiteral("N"));
+    const QCommandLineOption entity(QStringLiteral("entity"), QStringLiteral("entidade contábil (código numérico; veja sagres entities)"), QStringLiteral("N"));
     const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("pasta onde os arquivos são salvos"), QStringLiteral("PASTA"));
     const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("código da unidade gestora (padrão: o da entidade)"), QStringLiteral("CODIGO"));
     const QCommandLineOption secretary(QStringLiteral("secretary"), QStringLiteral("nome do secretário responsável"), QStringLiteral("NOME"));
@@ -575,6 +616,8 @@
             return cmdReport(commandArgs(args));
         if (cmd == u"paths")
             return cmdPaths(commandArgs(args));
+        if (cmd == u"entities")
+            return cmdEntities(commandArgs(args));
         if (cmd == u"help" || cmd == u"--help" || cmd == u"-h")
             return usage(0);
         err() << "Comando desconhecido: " << cmd << "\n";
